The timing checks in the sparkle effect's tests cover only one kind of burst: a plain one on a square area, with no delay and scale 1. The coloured burst, areas that are not square and delayed flights are not timed. Nothing pins down that scale and density leave bursts alone. Twinkles need the same attention: their delay, their order of brightness while fading in, and what a pause does to them, including a pause that falls within the delay. Please cover these cases without weakening the existing checks, so that a regression in them is caught.

The flight test creates one node with `add(size, BlingBling::kBurst)` on a 100 x 100 area and takes the default arguments for everything else. It then checks that sparkles wait in the middle, appear within 0.2 s and take a time on screen that matches a speed of 200 points per second. These are good checks, but they hold for a single combination of inputs.

The literals tie the test to that combination. The middle is written as `eng::Vec2(50, 50)` both in the waiting check and in the calculation of `flown`, and the upper bound on `shown[i]` is `0.2 + 2 * frame`, which is right only for an effect without a delay. A different size or delay cannot be passed through this body until those values come from the inputs.

The square area also hides a class of mistakes. When width and height are equal, code that swaps them, or derives the flight time from only one side, can still give the right answer for some directions. A 140 x 70 area separates the two: straight to the side is about 140 points, or 0.7 s, and straight up is about 70 points, or 0.35 s, before jitter.

`BlingBling` declares `makeBurst` with a size, a coloured flag and a delay. It receives neither scale nor density, and the class comment says that scale sizes the twinkles only. I can therefore expect both burst types to fly alike, and a burst to ignore the other two arguments. That contract is worth testing, because passing one of them through by mistake would be an easy slip in `initWithBling`.

I make the flight test value-parameterised instead of wrapping its body in a loop. Each case then gets its own `SetUp`, so it starts on an empty scene with the seed set afresh, and a failure names the case. A loop would leave the earlier nodes on the scene and would indent the whole body for no gain. Three copies of the test would have to be kept in step by hand.

The three cases are the present plain burst, a wide coloured one of 140 x 70 with a delay of 0.5 s and scale 2, and a tall plain one of 70 x 140 with a delay of 0.25 s and scale 0.5. The first keeps exactly the inputs used today, so nothing already checked is lost. A small `PrintTo` gives googletest a readable name to print, since it would otherwise dump the bytes of the struct, including a pointer.

For the wide case, the present literals would be wrong. The middle is (70, 35), not (50, 50), so the waiting check would fail at once and `flown` would be measured from the wrong point. With `middle` computed from `flight.size`, a diagonal sparkle without jitter covers about 156.5 points and should stay on screen for about 0.78 s.

The start time needs a lower bound as well as an upper one. With a delay of 0.5 s, `shown[i]` has to lie between about 0.483 s, which is one frame early, and about 0.733 s, which is the delay plus 0.2 s plus two frames. The frame of slack below allows for rounding in the accumulated time. For the case without a delay, the lower bound is trivially true and the upper bound is the one used now.

The watching time of 2 s can remain. The slowest sparkle is a diagonal one on the wide area with the largest jitter, about 172 points or 0.86 s. Added to the 0.5 s delay and the latest start of 0.2 s, this ends near 1.56 s, so every sparkle has gone before the watch stops.

Density fits the table of counts better than the flight test, because its only possible effect is on the number of sparkles. A 70 x 70 burst with density 3 must still make 9 sparkles, whereas a multiplied count would be 27. A 140 x 70 coloured burst with density 0 must still make 12, whereas a multiplied count would be none. Two rows are enough for this.

Twinkles need their own delay test, since they wait at opacity 0 and brighten, while a burst sparkle is switched with `isVisible`. With a delay of 1 s, I expect all 15 twinkles of a 200 x 100 area to be dark and still attached at 0.9 s, with `sound/twinkle.mp3` not yet played. At 1.2 s the sound has played once and the last twinkle is partly faded in. After another 1.2 s they have all left the node.

The grid test looks only at the first and the last twinkle at 0.2 s, so the ones between could come up in any order. Twinkle `i` takes `i` x 0.025 s, so numbers 9 to 14 are all still fading in at that moment. A linear fade puts number 10 near 204 and number 14 near 146. I compare neighbours instead of exact values, which states the intended order and does not depend on a frame of lag.

The pause test uses a burst and compares positions. Twinkles stand still anyway, so for them the thing to compare is opacity. I record the opacity and the parent of each one at 0.2 s, pause, and compare again a second later. Recording the parent avoids assuming how long the first twinkle takes to fade out, while the last one, still fading in, must remain on the node.

A pause during the delay is the remaining edge case. If the wait were timed somewhere other than in the sparkles' own actions, a paused effect could still start. I pause a burst and a twinkle field halfway through a 1 s delay and look 2 s later: the burst must be hidden in its middle and the twinkles dark on their node. I leave the sound out of this test, because the header promises only that the sparkles are held.

@@ -1,6 +1,8 @@
 // The sparkle effect: how many sparkles each type and size makes, where bursts fly and how
-// fast, the tints of the coloured burst, the twinkle grid, and the sound with its switch.
+// fast, the tints of the coloured burst, the twinkle grid, what a delay and a pause hold back,
+// and the sound with its switch.
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <tuple>
 
@@ -73,6 +75,8 @@
         {{100, 100}, BlingBling::kBurst, 1, 9},          // the cabin burst
         {{140, 70}, BlingBling::kColouredBurst, 1, 12},  // (2 + 2) x (1 + 2)
         {{69, 10}, BlingBling::kBurst, 1, 4},            // (0 + 2) x (0 + 2)
+        {{70, 70}, BlingBling::kBurst, 3, 9},            // density counts for twinkles only
+        {{140, 70}, BlingBling::kColouredBurst, 0, 12},
         {{100, 100}, BlingBling::kTwinkle, 1, 9},        // (2 + 1) x (2 + 1)
         {{120, 60}, BlingBling::kTwinkle, 1.5f, 9},      // (2 + 1) x (1 + 1) x 1.5
         {{120, 60}, BlingBling::kTwinkle, 1.4f, 8},      // 8.4 truncated
@@ -116,14 +120,40 @@
     }
 }
 
-TEST_F(BlingBlingTest, BurstSparklesStartWithinAFifthOfASecondAndFlyAt200PointsPerSecond) {
-    const eng::Size size{100, 100};
-    BlingBling* node = add(size, BlingBling::kBurst);
+// One burst for the flight test below. The scale passed in sizes twinkles only, so the sparkles of
+// a burst must keep to their own three scales whatever it is.
+struct BurstFlight {
+    const char* name;
+    eng::Size size;
+    int type;
+    float delay;
+    float scale;
+};
+
+// Names the case in the test output, where the raw bytes of the struct would be printed otherwise.
+void PrintTo(const BurstFlight& flight, std::ostream* out) {
+    *out << flight.name;
+}
+
+class BurstFlightTest : public BlingBlingTest, public ::testing::WithParamInterface<BurstFlight> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Bursts, BurstFlightTest,
+    ::testing::Values(
+        BurstFlight{"Plain", {100, 100}, BlingBling::kBurst, 0, 1},
+        BurstFlight{"WideColouredDelayed", {140, 70}, BlingBling::kColouredBurst, 0.5f, 2},
+        BurstFlight{"TallPlainDelayed", {70, 140}, BlingBling::kBurst, 0.25f, 0.5f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(BurstFlightTest, SparklesStartWithinAFifthOfASecondAndFlyAt200PointsPerSecond) {
+    const BurstFlight& flight = GetParam();
+    const eng::Vec2 middle(flight.size.width / 2, flight.size.height / 2);
+    BlingBling* node = add(flight.size, flight.type, flight.delay, false, 1, flight.scale);
     const auto& sparkles = node->getSparkles();
     // Before the first frame every sparkle waits hidden in the middle of the area.
     for (const auto& s : sparkles) {
         EXPECT_FALSE(s->isVisible());
-        EXPECT_EQ(s->getPosition(), eng::Vec2(50, 50));
+        EXPECT_EQ(s->getPosition(), middle);
     }
     // -1 stands for "not seen yet"; the loop below fills in each time once, at the first frame
     // that shows the change.
@@ -143,8 +173,10 @@
     for (std::size_t i = 0; i < sparkles.size(); ++i) {
         ASSERT_GE(shown[i], 0) << i;
         ASSERT_GE(gone[i], 0) << i;
-        EXPECT_LE(shown[i], 0.2 + 2 * frame) << i;
-        const float flown = (sparkles[i]->getPosition() - eng::Vec2(50, 50)).length();
+        // The fifth of a second counts from the end of the delay.
+        EXPECT_GE(shown[i], flight.delay - frame) << i;
+        EXPECT_LE(shown[i], flight.delay + 0.2 + 2 * frame) << i;
+        const float flown = (sparkles[i]->getPosition() - middle).length();
         // Speed is constant, so time on screen follows from the distance: 100 points straight to
         // the side take 0.5 s, a diagonal of about 141 points 0.71 s.
         EXPECT_NEAR(gone[i] - shown[i], flown / 200.0, 2 * frame) << i;
@@ -172,6 +204,26 @@
     // At 1.35 s even the latest start, 0.2 s after the delay, has passed. A sparkle that has
     // already flown off and left the node counts as shown too.
     for (const auto& s : node->getSparkles()) EXPECT_TRUE(s->isVisible() || !s->getParent());
+}
+
+TEST_F(BlingBlingTest, DelayHoldsEveryTwinkleAndItsSound) {
+    BlingBling* node = add({200, 100}, BlingBling::kTwinkle, 1.0f, true);
+    const auto& twinkles = node->getSparkles();
+    ASSERT_EQ(twinkles.size(), 15u);
+    harness.advance(0.9);
+    // A waiting twinkle is dark rather than hidden, so its opacity is what tells.
+    for (const auto& t : twinkles) {
+        EXPECT_EQ(t->getOpacity(), 0);
+        EXPECT_EQ(t->getParent(), node);
+    }
+    EXPECT_EQ(timesPlayed("sound/twinkle.mp3"), 0);
+    harness.advance(0.3);
+    // 0.2 s after the delay the last twinkle, which takes 0.35 s, is partly faded in.
+    EXPECT_EQ(timesPlayed("sound/twinkle.mp3"), 1);
+    EXPECT_GT(twinkles.back()->getOpacity(), 0);
+    EXPECT_LT(twinkles.back()->getOpacity(), 255);
+    harness.advance(1.2);
+    for (const auto& t : twinkles) EXPECT_EQ(t->getParent(), nullptr);
 }
 
 TEST_F(BlingBlingTest, ColouredBurstTintsSparklesInSevenNamedColoursAndLogsEachOne) {
@@ -235,6 +287,9 @@
     EXPECT_LT(twinkles.front()->getOpacity(), 255);
     EXPECT_GT(twinkles.back()->getOpacity(), 0);
     EXPECT_LT(twinkles.back()->getOpacity(), 255);
+    // Numbers 9 to 14 all take longer than 0.2 s to come up, so each is dimmer than the one before.
+    for (std::size_t i = 10; i < twinkles.size(); ++i)
+        EXPECT_LT(twinkles[i]->getOpacity(), twinkles[i - 1]->getOpacity()) << i;
     harness.advance(1.0);
     for (const auto& t : twinkles) EXPECT_EQ(t->getParent(), nullptr);
     EXPECT_EQ(node->getParent(), scene.get()) << "the effect node itself stays";
@@ -258,6 +313,41 @@
     harness.advance(0.1);
     // The list still holds the three earlier sounds; neither of the two new effects added one.
     EXPECT_EQ(played().size(), 3u);
+}
+
+TEST_F(BlingBlingTest, PausedTwinklesHoldTheirOpacity) {
+    BlingBling* node = add({200, 100}, BlingBling::kTwinkle);
+    const auto& twinkles = node->getSparkles();
+    ASSERT_EQ(twinkles.size(), 15u);
+    harness.advance(0.2);
+    node->pauseBlingAction();
+    std::vector<std::pair<int, eng::Node*>> held;
+    for (const auto& t : twinkles) held.emplace_back(t->getOpacity(), t->getParent());
+    harness.advance(1.0);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(twinkles[i]->getOpacity(), held[i].first) << i;
+        EXPECT_EQ(twinkles[i]->getParent(), held[i].second) << i;
+    }
+    // The last one was still fading in when the pause came, so it cannot have left.
+    EXPECT_EQ(twinkles.back()->getParent(), node);
+}
+
+TEST_F(BlingBlingTest, PauseDuringTheDelayKeepsEverySparkleWaiting) {
+    BlingBling* burst = add({70, 70}, BlingBling::kBurst, 1.0f);
+    BlingBling* field = add({70, 70}, BlingBling::kTwinkle, 1.0f);
+    harness.advance(0.5);
+    burst->pauseBlingAction();
+    field->pauseBlingAction();
+    // Well past the moment at which both would have started.
+    harness.advance(2.0);
+    for (const auto& s : burst->getSparkles()) {
+        EXPECT_FALSE(s->isVisible());
+        EXPECT_EQ(s->getPosition(), eng::Vec2(35, 35));
+    }
+    for (const auto& t : field->getSparkles()) {
+        EXPECT_EQ(t->getOpacity(), 0);
+        EXPECT_EQ(t->getParent(), field);
+    }
 }
 
 TEST_F(BlingBlingTest, PausedSparklesHoldWhereTheyAre) {
